The boundary curves in these tests can be described with a tail, one more point beyond the crossing. The ordering test ignores that part of the description, so its "equal parameters" case runs on two identical three-point curves although it asks for a longer second one. The ordering test should use curves exactly as its cases describe them, and a case should be able to choose how high the tail reaches. Tails should also be covered where they matter: choosing the higher pair, finding the crossings and copying curves from a list. That keeps curves whose highest point lies away from the path under test.

The fault is in how the ordering test builds its curves. `Curve` has three fields, `degrees`, `top` and `tail`, but the loop over the four curves calls `crossing` with `degrees` and `top` only. The `tail` parameter of `crossing` defaults to false, so the omission compiles silently and every curve in that test has three points.

One case shows the effect directly. "equal parameters" contains `A` and `Curve{30, 0, true}`. Under the present lines the second curve becomes (9, 10, 11) in radius at 30 degrees with heights 0, 0, 0. The fourth point, at radius 12 and height 5, is never made. The case therefore does not test that a longer curve crossing at the same place gets the same parameter.

The simplest repair is to pass `tail` as a third argument. It would work, but it leaves the cause in place: a call that unpacks a struct by hand can lose the next field just as easily. I prefer `crossing` to take a `const Curve&`. The ordering test then passes the whole description, and the other tests write a braced `Curve` instead of loose arguments. For that, `Curve` has to be declared before `crossing`.

The second limit is that the tail's height is fixed at 5. With a boolean, a case can only say that there is a tail, not how high it ends. The ordering compares how high pairs reach, and the contract of `boundaryQuadHighFirst` is that the pairs are exchanged when c1 reaches no higher than c3, measured by the largest z of the points. A useful test of that rule needs a tail that is higher, one that is level and one that is lower than the height over the circle.

So `tail` becomes a `std::optional<double>`: empty means three points, a value means a fourth point at radius 12 with that height. A plain double with 0 meaning no tail would be shorter, but 0 is a legitimate height, and I want a low tail as an input. The type needs `<optional>`. The existing `true` also has to become `5.0`, because a boolean would still convert, giving a tail of height 1 without any complaint.

Passing the tail through must not disturb the expected order of "equal parameters". The first three points are the same for both curves, and the point at radius 10 lies on the path. The tail segment runs from radius 11 to 12, so it stays at least about 1 away from the circle and cannot become the nearest approach. Both curves keep the same parameter. The case runs without reordering, where the contract gives height no part in the result, so {0, 2, 3, 1} should still hold.

The ordering then needs cases in which the tail decides the answer. Take the curves C, D, A and one at 40 degrees that is 0.5 high over the circle with a tail of 5. A and the curve at 40 degrees lie closest and become the first pair. Their second curve reaches 5 against D's 1, so the pair stays first. The path goes from 40 degrees to C, then D, then A, which is {3, 0, 1, 2}. If the tail were dropped, 0.5 would lose to 1 and the order would start at D, giving {1, 2, 3, 0}. This case therefore fails if the field is ever lost again.

The opposite direction deserves a case as well. Here D is 1 high over the circle with a tail of 5, and B reaches 2. D's pair must come first, so the expected order is {1, 2, 3, 0}. Without the tail, B's 2 would beat 1 and the result would be {3, 0, 1, 2}. A third case sets the tail at 40 degrees to exactly 1, level with D. The rule says no higher, so equality exchanges the pairs and the result is again {1, 2, 3, 0}.

I leave the tool axes vertical in these three cases. The ordering ends with an exchange that depends on the axis heights at two crossings, and a tilted axis would mix two effects in one expectation. With vertical axes the heights of the curves are the only thing that separates the first new case from the second.

The whole ordering hides which step made a decision, so I also want a direct test of `boundaryQuadHighFirst`. It puts c1 and c3 from a small table between fixed curves and compares pointers afterwards. A c1 of 2 over a c3 of 1 stays. Equal heights of 1 exchange. A c1 of 0.5 with a tail of 5 stays over 1 but is exchanged when c3 has a tail of 5 too. A c1 of 2 with a tail of 0 stays over 1, which catches code that looks only at the last point.

In that test an exchange means that c0 trades with c2 and c1 with c3, so slot k must hold the curve that came in at (k + 2) % 4. Comparing pointers is stricter than comparing coordinates, because the curves should be moved and not rebuilt. The flag is set beforehand and should still be 1 afterwards.

The crossing test is the right place to pin down that a tail has no influence on the parameter or on the axis. I run its existing checks three times: without a tail, with a tail at 0 and with a tail at 5. The low tail is the more demanding one, since it stays in the plane of the path, yet it is still at least about 1 away while the point at radius 10 touches the path. The tolerances can therefore stay as they are.

Copying from a list has a similar blind spot. The test gives every node a three-point curve and compares only the first x coordinate, so a copy that lost its last point would pass. Giving every second curve a tail makes the lengths differ within one list. Comparing the count and then all coordinates of all points covers what the old comparison covered and more. The comparison can be exact, because a copy has no reason to recompute a coordinate.

All of this stays within the tests and relies on functions that the program already declares. What still has to be confirmed is a run of the whole suite, above all of "equal parameters", which gets its longer curve for the first time. If that case failed, I would look at how the nearest approach treats the extra segment before touching the expected order.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,22 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-// A boundary curve crossing the circle of radius 10 at the angle: radially from radius 9 to 11, rising
-// to top over the circle; with tail, on to a high point at radius 12 (it crosses the path the same way).
-PolylinePtr crossing(double degrees, double top, bool tail = false) {
-  const double c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
-  const double pts[12] = {9 * c, 9 * s, 0, 10 * c, 10 * s, top, 11 * c, 11 * s, 0, 12 * c, 12 * s, 5};
-  return PolylinePtr(polylineFromPoints(pts, tail ? 4 : 3));
-}
-
+// A boundary curve: the angle at which it crosses the circle of radius 10, its height over the circle
+// and, for a longer curve, the height of one more point beyond the crossing.
 struct Curve {
   double degrees;
   double top;
-  bool tail = false;
+  std::optional<double> tail = std::nullopt;
 };
+
+// The curve's polyline: radially from radius 9 to 11, rising to top over the circle; with a tail, on to
+// radius 12 at the tail's height (it crosses the path the same way).
+PolylinePtr crossing(const Curve& curve) {
+  const double c = std::cos(curve.degrees * kDeg), s = std::sin(curve.degrees * kDeg);
+  const double tailZ = curve.tail.value_or(0.0);
+  const double pts[12] = {9 * c, 9 * s, 0, 10 * c, 10 * s, curve.top, 11 * c, 11 * s, 0, 12 * c, 12 * s, tailZ};
+  return PolylinePtr(polylineFromPoints(pts, curve.tail ? 4 : 3));
+}
 
 struct OrderCase {
   std::string name;
@@ -84,7 +88,14 @@
     {"incoming order kept", {B, C, D, A}, 0, 0, false, {1, 2, 3, 0}},
     {"incoming order reordered", {B, C, D, A}, 0, 1, false, {0, 1, 2, 3}},
     // Two curves crossing at one place: neither follows the other closely.
-    {"equal parameters", {A, Curve{30, 0, true}, C, D}, 0, 0, false, {0, 2, 3, 1}},
+    {"equal parameters", {A, Curve{30, 0, 5.0}, C, D}, 0, 0, false, {0, 2, 3, 1}},
+    // The highest point may lie beyond the crossing. A (30 degrees) and the curve at 40 degrees lie closest;
+    // D (250 degrees) reaches 1. The tail at 40 degrees reaches 5: its pair stays first.
+    {"tail lifts the closest pair", {C, D, A, Curve{40, 0.5, 5.0}}, 0, 1, false, {3, 0, 1, 2}},
+    // B (40 degrees) reaches 2, the tail at 250 degrees 5: the pairs change places.
+    {"tail lifts the other pair", {C, Curve{250, 1, 5.0}, A, B}, 0, 1, false, {1, 2, 3, 0}},
+    // The tail at 40 degrees is level with D, so no higher: the pairs change places.
+    {"tail level with the other pair", {C, D, A, Curve{40, 0.5, 1.0}}, 0, 1, false, {1, 2, 3, 0}},
     // B at 10 degrees follows A at 350 degrees across the path's start.
     {"across the start", {Curve{350, 0}, Curve{10, 0}, Curve{150, 0}, Curve{200, 0}}, 0, 0, false, {1, 2, 3, 0}},
 };
@@ -100,8 +111,7 @@
     BoundaryQuad quad;
     const Polyline3D* incoming[4];
     for (int k = 0; k < 4; ++k) {
-      quad.curves[k] =
-          crossing(c.curves[static_cast<std::size_t>(k)].degrees, c.curves[static_cast<std::size_t>(k)].top);
+      quad.curves[k] = crossing(c.curves[static_cast<std::size_t>(k)]);
       incoming[k] = quad.curves[k].get();
     }
     quad.flag = 1;
@@ -127,13 +137,18 @@
   PolylinePtr poly(polylineFromPathPoints(path.get()));
   BoundaryQuad quad;
   const double degrees[4] = {30, 95, 200, 271};
-  for (int k = 0; k < 4; ++k) quad.curves[k] = crossing(degrees[k], 0.0);
-  double t[4], axes[4][3];
-  boundaryCrossingsParallel(&quad, poly.get(), path.get(), t, axes);
-  for (int k = 0; k < 4; ++k) {
-    // The path's parameter is its chord length: 10 x angle, less the chords' shortfall.
-    EXPECT_NEAR(t[k], 10.0 * degrees[k] * kDeg, 1e-3 * t[k]) << k;
-    EXPECT_NEAR(axes[k][2], std::cos(0.3 * (1.0 - std::cos(degrees[k] * kDeg))), 1e-6) << k;
+  // A tail beyond the crossing, low or high, moves neither the parameter nor the axis.
+  const std::optional<double> tails[] = {std::nullopt, 0.0, 5.0};
+  for (const std::optional<double>& tail : tails) {
+    SCOPED_TRACE(tail ? "tail " + std::to_string(*tail) : std::string("no tail"));
+    for (int k = 0; k < 4; ++k) quad.curves[k] = crossing({degrees[k], 0.0, tail});
+    double t[4], axes[4][3];
+    boundaryCrossingsParallel(&quad, poly.get(), path.get(), t, axes);
+    for (int k = 0; k < 4; ++k) {
+      // The path's parameter is its chord length: 10 x angle, less the chords' shortfall.
+      EXPECT_NEAR(t[k], 10.0 * degrees[k] * kDeg, 1e-3 * t[k]) << k;
+      EXPECT_NEAR(axes[k][2], std::cos(0.3 * (1.0 - std::cos(degrees[k] * kDeg))), 1e-6) << k;
+    }
   }
 }
 
@@ -143,7 +158,8 @@
     PolylineNode* last = nullptr;
     for (int i = 0; i < n; ++i) {
       auto* node = new PolylineNode;
-      node->polyline = crossing(10.0 * i, 0.0);
+      // Every second curve has a tail, so that the lengths differ within the list.
+      node->polyline = crossing({10.0 * i, 0.0, i % 2 == 1 ? std::optional<double>(5.0) : std::nullopt});
       if (last)
         last->next = node;
       else
@@ -158,7 +174,11 @@
       if (k < n) {
         ASSERT_TRUE(quad.curves[k]) << n;
         EXPECT_NE(quad.curves[k].get(), node->polyline.get());  // a copy
-        EXPECT_EQ(quad.curves[k]->point(0)[0], node->polyline->point(0)[0]) << n << " " << k;
+        ASSERT_EQ(quad.curves[k]->count, node->polyline->count) << n << " " << k;
+        for (int p = 0; p < node->polyline->count; ++p)
+          for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(quad.curves[k]->point(p)[d], node->polyline->point(p)[d])
+                << n << " " << k << " point " << p << " coordinate " << d;
         node = node->next;
       } else {
         EXPECT_FALSE(quad.curves[k]) << n;
@@ -170,5 +190,36 @@
   }
 }
 
+TEST(BoundaryQuad, HighFirstComparesTheHighestPoints) {
+  struct HighCase {
+    Curve c1, c3;
+    bool exchanged;
+  };
+  const HighCase cases[] = {
+      {{40, 2}, {250, 1}, false},
+      {{40, 1}, {250, 1}, true},  // level: c1 is no higher
+      {{40, 0.5, 5.0}, {250, 1}, false},
+      {{40, 0.5, 5.0}, {250, 1, 5.0}, true},
+      {{40, 2}, {250, 1, 5.0}, true},
+      {{40, 2, 0.0}, {250, 1}, false},  // the highest point is not the last one
+  };
+  int index = 0;
+  for (const HighCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++));
+    const Curve curves[4] = {A, c.c1, C, c.c3};
+    BoundaryQuad quad;
+    const Polyline3D* incoming[4];
+    for (int k = 0; k < 4; ++k) {
+      quad.curves[k] = crossing(curves[k]);
+      incoming[k] = quad.curves[k].get();
+    }
+    quad.flag = 1;
+    boundaryQuadHighFirst(&quad);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(quad.curves[k].get(), incoming[c.exchanged ? (k + 2) % 4 : k]) << "curve " << k;
+    EXPECT_EQ(quad.flag, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kx
